When the desktop session ends, or a task manager asks the program to end, while the operator's close question is still open, the request is lost. The question stays on screen, and answering No keeps the window open, although nobody may be there to answer at all.

Such a request should win over the open question: the question goes away, the event database is released at once, and the window closes without waiting for an answer. Sending work that is running on top of the question should stop at its next pause and show no further message boxes.

endSession stores the reason in m_systemClose, calls close() and then resets m_systemClose. This relies on close() running closeEvent before it returns, because closeEvent is where the reason is read. That holds in the ordinary case, but not when a closeEvent is already in progress. Qt marks a widget as closing while it handles a close event, and a further close() in that period returns without delivering a second event.

This situation is easy to reach. When the operator uses the window's close button, closeEvent calls FormUnload with UnloadMode::FormControlMenu, and FormUnload asks for confirmation through the Prompter. The real question box probably runs its own event loop, so a session-end signal can arrive inside it. endSession then sets m_systemClose, close() does nothing, and the reset throws the request away. When FormUnload returns, closeEvent knows nothing of what happened in the meantime.

Take an operator close followed by endSession(UnloadMode::AppWindows) while the question is open, with No as the final answer. Under the present lines m_systemClose goes from empty to AppWindows and back to empty, FormUnload returns true, and the event is ignored, so the window survives. Under the new lines m_systemClose is still AppWindows when FormUnload returns. closeEvent takes the value, calls FormUnload again with AppWindows, which asks nothing, and accepts the event. If the answer was Yes instead, FormUnload has already done its work, so I do not call it twice. The late request then only causes the final FormUnloadAll to run as well.

The cleanest way to detect the lost request is to let closeEvent consume it. If closeEvent takes m_systemClose with std::exchange as it starts, a value that is still there after close() returns means that no closeEvent handled this request and an outer one is still running. The member then has one meaning outside endSession's own call: a system close is waiting to be finished. I prefer this to an extra flag, because the existing member already carries the reason that the outer closeEvent needs. It also means that a failure report during an ordinary system close is treated as before, since m_systemClose is empty by then.

Keeping the request is not enough, because the question would still wait for an answer. When the request is left over, endSession therefore calls FormUnloadAll with this window's name, exactly as closeEvent does at its end. That closes the question box and releases the database objects immediately, which matters because the system may go on as soon as endSession returns. Dismissing the box should count as No, which is why the second FormUnload call is needed. Calling endProcess from endSession would be shorter, but it would skip the rest of the unload.

There is one more layer to consider. A resend tick can run inside the question's event loop, and the session can end while that tick is itself in handlePendingEvents. m_unloaded is still false there, so the present check lets the tick carry on sending, and the question cannot unwind until the tick is finished. With a request waiting, handlePendingEvents now throws RunStopped as well. It does not call endProcess in that case, because the outer closeEvent still has to complete the close.

showMessage has the same problem. A routine whose box is closed by FormUnloadAll continues, and its next report would open a new box that blocks the unwinding again. It now returns silently while a request is waiting, just as it already does once m_unloaded is true. The normal paths do not change: an operator close without a session end still follows the answer, and endSession without an open question still delivers its reason straight to closeEvent.

A test should use a prompter whose askYesNo calls endSession and then returns false, start an operator close, and check that the window is closed and closeEverything has run. The same test with true should also end with a closed window. A third case should call endSession from a wait nested in the question, and expect the routine to stop and no message to reach the prompter afterwards. It is also worth confirming that a plain No, with no session end, still keeps the window open.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "app/DelayBox.h"
 #include "app/FormPosition.h"
@@ -107,21 +108,35 @@
         return;
     m_systemClose = mode;
     close();
-    m_systemClose.reset();
+    // closeEvent takes the request. It is still here only when the operator's
+    // own close is being handled (its question is open): Qt delivers no second
+    // close event then. Closing the question lets that closeEvent go on, and
+    // it finds the request waiting.
+    if (m_systemClose)
+        FormUnloadAll(objectName(), m_services.closeEverything);
 }
 
 void FrmKorvex::closeEvent(QCloseEvent* event)
 {
     // The window system's own close request (its close button or menu) is the
     // operator's; a close from the program's code or the session is not.
+    std::optional<UnloadMode> systemClose = std::exchange(m_systemClose, std::nullopt);
     UnloadMode mode = UnloadMode::FormCode;
-    if (m_systemClose)
-        mode = *m_systemClose;
+    if (systemClose)
+        mode = *systemClose;
     else if (event->spontaneous())
         mode = UnloadMode::FormControlMenu;
 
     const UnloadServices services{m_settings, m_prompter, *this, m_services.closeEverything};
-    if (FormUnload(*this, mode, services)) {
+    bool cancelled = FormUnload(*this, mode, services);
+    // The session ended while the operator was being asked: that request
+    // overrules the answer.
+    if (m_systemClose) {
+        systemClose = std::exchange(m_systemClose, std::nullopt);
+        if (cancelled)
+            cancelled = FormUnload(*this, *systemClose, services);
+    }
+    if (cancelled) {
         event->ignore();
         return;
     }
@@ -129,7 +144,7 @@
     event->accept();
     // Nobody is there to answer a box left open, and the event file must be
     // released before the system goes on.
-    if (m_systemClose)
+    if (systemClose)
         FormUnloadAll(objectName(), m_services.closeEverything);
 }
 
@@ -209,8 +224,9 @@
 void FrmKorvex::showMessage(const std::string& text)
 {
     // A routine still finishing after the window closed (its box was closed
-    // under it) has nobody to tell.
-    if (m_unloaded)
+    // under it), or while the end of the session waits for it, has nobody to
+    // tell.
+    if (m_unloaded || m_systemClose)
         return;
     m_prompter.information(kTitle, fromUtf8(text));
 }
@@ -332,6 +348,10 @@
         m_services.endProcess(0);
         throw RunStopped{};
     }
+    // The session ended over an open close question, and this routine runs
+    // inside it: it only stops here, and closeEvent then finishes the close.
+    if (m_systemClose)
+        throw RunStopped{};
 }
 
 }  // namespace korvex
